When several children of an object share a name, a path lookup through `findChild` reaches the first one only. The others cannot be addressed by path at all, and neither can anything beneath them, so a scene has to rename objects just to make them reachable.

A path part should be able to say which of the same-named children it means, counted from zero: `Wheel[1]/Hub` is the `Hub` under the second `Wheel`. A child whose actual name is `Wheel[1]` must still be found by that name, and paths without an index must resolve as they do today.

`findChild` cuts the path at each slash and, for every part, walks `current->children_` until it meets a child that is not marked `destroyRequested_` and whose `name_` equals the part. It breaks at that first match and descends. Nothing in the part can ask for a later match, so the second and third children of one name are out of reach, together with their subtrees. The comment above the function already admits a consequence of this: if only the second "A" holds "B", then "A/B" gives null.

The most obvious remedy would be to go back and try the next "A" when "B" is missing under the first. I decide against it for two reasons. It changes what an existing path returns, because "A/B" would turn from null into an object, and the comment states the present result as intended. It also solves only half the problem: when both "A" children hold a "B", or when the wanted object is the second "A" itself, searching again still cannot express which one is meant. An explicit index covers all of these cases and leaves the plain form alone.

For the notation I take a number in square brackets at the end of a part, counted from zero, so `Wheel[0]` is the same child as `Wheel`. Zero-based counting agrees with how the `children()` vector is indexed elsewhere in C++ code, although the index here counts only the children of that name, not all of them. The whole lookup still stays below the object it starts from, as the function promises; a notation such as ".." would break that promise.

Compatibility depends on the order of the two readings. Object names are free text, so a child may really be called "Wheel[1]", and today `findChild("Wheel[1]")` returns it. I therefore compare the complete part with the names first, exactly as now, and interpret the brackets only if that comparison finds no child. Any part that finds a child today keeps finding the same child. Only a part that finds none today, and that ends in a bracketed number, can get a different answer.

Take an object with two children, both called "Wheel", where only the second holds a "Hub". At present `findChild("Wheel[1]")` compares the text "Wheel[1]" with both names, matches neither and returns null, and `findChild("Wheel[1]/Hub")` fails at the same part. With the index, the first comparison still fails, the part splits into the name "Wheel" and the index 1, the first "Wheel" is passed over and the second is returned, so the longer path goes on to reach "Hub". `findChild("Wheel/Hub")` returns null before and after, and `findChild("Wheel[2]")` also stays null, because there is no third "Wheel".

The parsing has to be strict, so that ordinary names with brackets are not misread. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, it reports an empty range as an error, and it reports a number that is too large instead of wrapping around. I also require that it consumes everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1a]" are then no indexed parts and simply fail as unknown names. I search for the last opening bracket, so "Row[a][2]" means the third child called "Row[a]".

Children marked for destruction are skipped today, and they must not count towards the index either. If the first of three "Wheel" children is waiting to be destroyed, `Wheel[0]` is the second of the three and `Wheel[1]` is the last. This agrees with plain `Wheel`, which already passes over the marked child. Both readings should share one search that takes a name and an index, with the plain reading using index 0, so that the skipping rule exists once.

`path()` needs a decision too. It joins bare names, and its result goes into error messages, for example from `Loading` and the hook guard. Adding indices there would change those texts, so I leave the output alone. Its comment should say, however, that the result carries no index and that looking it up gives the first of several same-named children.

`Engine::findByPath` and the code in ObjectRefs both pass the remainder of a path to `findChild`, so indexed parts in that remainder should work through them without further changes. The leading root name is probably compared by those callers themselves, and I leave that as it is. Code that tries several starting objects in turn may now succeed at an earlier one, but only for a bracketed part that found nothing there before.

Tests should pin down `Wheel[0]`, `Wheel[1]` and an index past the end, a path that continues below an indexed child, and a child literally named "Wheel[1]" winning over the second "Wheel". They should also cover the malformed forms returning null, an index after an earlier sibling has been passed to `Destroy`, and the unchanged null for "A/B" when only the second "A" holds "B". The splitting works on `std::string_view`, so the lookup itself still allocates nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the object tree: activation, parenting, lookup by path and the attaching of
- * components. Each object keeps its own flags and links, while the engine is told of changes so
+ * Implements the object tree: activation, parenting, lookup by path (with an index to tell
+ * children of one name apart) and the attaching of components.
+ * Each object keeps its own flags and links, while the engine is told of changes so
  * that it can refresh active state and its counters. Children are plain pointers; the engine's
  * object list owns the objects.
  */
@@ -9,8 +10,48 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace mr {
+
+namespace {
+
+// A path part that says which child of a name it means: "Wheel[2]" is name "Wheel", index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the part ends in a plain number between brackets: "Wheel", "Wheel[]" and
+// "Wheel[-1]" carry no index.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedName result;
+    result.name = part.substr(0, open);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return result;
+}
+
+// The child called `name` with `index` others of that name before it, or null. Children waiting
+// to be destroyed are passed over and not counted.
+GameObject* nthChildNamed(const std::vector<GameObject*>& children, std::string_view name, std::size_t index) {
+    for (GameObject* child : children) {
+        if (child->destroyRequested() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this), life_(std::make_shared<const char>(0)) {}
@@ -59,18 +100,19 @@
 }
 
 // Descends one name at a time and takes the first child that matches, without going back: if two
-// children are called "A" and only the second holds "B", "A/B" gives null. An empty path gives the
-// object itself.
+// children are called "A" and only the second holds "B", "A/B" gives null. "A[1]/B" finds it: a
+// number in brackets picks among the children of that name, counted from 0. An empty path gives
+// the object itself.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            if (!child->destroyRequested_ && child->name_ == part) {
-                next = child;
-                break;
+        const GameObject* next = nthChildNamed(current->children_, part, 0);
+        if (!next) {
+            // Only now are brackets read as an index, so a child really named "A[1]" comes first.
+            if (const auto indexed = parseIndexedName(part)) {
+                next = nthChildNamed(current->children_, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
@@ -83,7 +125,8 @@
 std::string GameObject::path() const {
     std::string p = name_;
     // Puts each ancestor in front, so "Wheel" under "Body" under "Car" becomes "Car/Body/Wheel",
-    // the form findByPath takes.
+    // the form findByPath takes. It carries no index: where children share a name, looking the
+    // path up gives the first of them.
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
     return p;
 }
